The NetWare summary of a workstation lists every attachment and drive mapping that the saved state holds, even those that the next program will not get. After a server or volume is taken out of the description, the summary still shows its connections and drives as if they were in force, while loading the state silently passes over them. A second entry for an already attached connection is shown in the same way. The summary should keep these lines but say on each why the entry is not restored, so that users can trust it. Loading must behave as before.

There are two readers of the saved connections and drives, and they disagree. LoadState decides for each connection entry whether it is valid, whether the description still has the server, and whether the connection number is already taken. DescribeNetware walks the same lists and prints whatever stands there. Its connection loop skips only entries that are not tables, and it never looks at the servers in the description, although it has that description at hand.

The result misleads exactly when somebody needs the summary. Suppose the description has one server FS1 with the volume SYS, and the state was written while a second server OLD still existed. The state attaches connection 1 to FS1 and connection 2 to OLD, and it maps drive G to connection 2 with the path SYS:DATA. The present lines print "  connection 2: OLD" and "  drive G: connection 2 SYS:DATA", in the same form as the entries that are good.

LoadState treats the same state differently. For OLD the variable known stays false, so the entry is not pushed to attachments and no problem is returned. Drive G then names a connection that is not attached, and such a mapping is refused by MapDrive. The next program therefore has neither, and nothing tells the user so. The workstation tool prints these lines for people, so its output is the natural place to say it.

The fix could simply leave such lines out of the summary. I prefer to keep them and add a remark. The state does still hold the entries, and a user who has just changed the description wants to learn what that change costs. Keeping the start of each line as it is also means that code which looks for the existing text in a line still finds it, and entries that are restored keep their lines unchanged.

The other shortcut is to copy the server test into DescribeNetware. That would fix today's case but leave two versions of one rule, and the disagreement between two readers is the cause of this problem. I would rather move the decision into ConnectionOutcome, which takes the description, the attachments accepted so far, the connection number and the server name. LoadState and DescribeNetware both call it, so the rule for connections exists once.

The answer has to be more than a bool, because LoadState separates a bad entry from one it passes over. An Outcome value covers this: kInvalid is the case LoadState reports as a problem, kRestored is the case it accepts, and the others are passed over. The validity test stays what it is now, a non-empty server and a connection from 1 to kConnections. The message for a bad connection keeps its wording too.

The order of the tests matters little for loading but does affect the remark. An entry can both name an unknown server and repeat a taken number. LoadState drops it in either case, so the outcome for loading is the same whichever test comes first. I check the server first, because a missing server is the more useful reason to show. An unknown server also does not occupy its number: if connection 2 is given first for OLD and then for FS1, the second entry is accepted, as it is under the present lines.

Drives need a similar function, DriveOutcome, which depends on the connections that were accepted. The validity test moves there from LoadState unchanged: one letter from 'A' up to kShellDrives positions, a connection in range and a path that is not empty. After that it looks for the connection among the accepted attachments. DescribeNetware must therefore collect those attachments in its connection loop before it reaches the drives, just as LoadState does.

A drive can also lose its volume while its server stays. DriveMapping documents the path as "VOLUME:DIR/SUB", so the part before the colon can be compared with the volumes of the attached server. With the description above, a drive H on connection 1 with the path VOL1:APPS prints "  drive H: connection 1 VOL1:APPS" today. It will print the same text followed by " (not restored: no such volume in the description)". I compare with SameBinderyName, which ignores case, so that a difference in case alone does not cause a false remark.

In LoadState I use only the kInvalid answer for drives. MapDrive already refuses what cannot be mapped, and it knows more than the description does, for example about the connection as the shell really holds it. Skipping the call on the strength of my volume test would create a second authority over loading. A path without a colon likewise gets no remark, because what MapDrive makes of it still has to be checked, and a remark that might be wrong is worse than none.

Entries that LoadState refuses outright need care in the summary. DescribeNetware promises to report no problem and shows missing values as "?", 0 or nothing, and I want to keep that. A missing server must not be taken for a server called "?", so I read it as an optional: the line shows "?", while ConnectionOutcome receives an empty string and answers kInvalid. For drives the existing defaults already fail the validity test, since "?" lies below 'A' and 0 is not a connection. OutcomeText returns an empty string for kInvalid, so an invalid entry's line carries no remark.

The variable any still becomes true for each table in the connection list, including those with a remark. If the only saved attachment is to OLD, the summary shows that line with its reason and no "(none)" after it. I think that is right, because the heading says that the list is what the last program left, and the list is not empty. The branch that takes attachments from the description does not involve the state and needs no remark.

A test should give DescribeNetware a description with FS1 and SYS and a state with connections 1 to FS1 and 2 to OLD, plus a second entry for connection 1. It should pin the plain line for the first entry, "  connection 2: OLD (not restored: no such server in the description)" for the second, and the remark about an earlier entry for the third. Drives on connection 1 with SYS:PUBLIC, on connection 1 with VOL1:APPS and on connection 2 should give no remark, the volume remark and the connection remark.

On the loading side, a test should check that the same state still loads without a problem and leaves just connection 1 attached to FS1. An entry with connection 9 or without a server should still be refused with the present message. A lower-case drive letter should also still be refused, since that test moves to another function. Lastly, an entry with no server should still print "?" and carry no remark, which guards the difference between a missing server and an unknown one.

@@ -4,7 +4,8 @@
  * drives and then installed as a Network. LoadState puts attachments, drive mappings and search
  * drives back into that Network, and SaveState writes them out again. A static object registers
  * these functions; two further functions give a text summary and a copy of the state without its
- * network part.
+ * network part. LoadState and the summary judge the entries of the state by the same rules, so the
+ * summary can say which of them are not restored.
  */
 #include "platform/netware/workstation_sections.h"
 
@@ -103,6 +104,88 @@
   return SectionProblem{LineOf(n), text};
 }
 
+// What becomes of an entry of the state's connections or drives when the state is loaded.
+enum class Outcome {
+  kRestored,
+  kInvalid,      // a value is missing or out of range: LoadState reports a problem
+  kNoServer,     // the description no longer has the server
+  kRepeated,     // an earlier entry has taken the connection
+  kNotAttached,  // the drive's connection is not among those restored
+  kNoVolume,     // the drive's server no longer has the volume
+};
+
+bool IsConnection(int64_t c) { return c >= 1 && c <= kConnections; }
+
+// Null when the description has no server of that name.
+const ServerDescription* FindServer(const NetworkDescription& d, const std::string& name) {
+  for (const ServerDescription& s : d.servers) {
+    if (SameBinderyName(s.name, name)) return &s;
+  }
+  return nullptr;
+}
+
+// Null when no entry has the connection.
+const Network::Attachment* FindAttachment(const std::vector<Network::Attachment>& attachments,
+                                          int64_t connection) {
+  for (const Network::Attachment& a : attachments) {
+    if (a.connection == connection) return &a;
+  }
+  return nullptr;
+}
+
+// attachments holds the entries before this one that are restored. Of two entries for one
+// connection the first is kept, but an entry whose server is gone does not take its connection.
+Outcome ConnectionOutcome(const NetworkDescription& d,
+                          const std::vector<Network::Attachment>& attachments, int64_t connection,
+                          const std::string& server) {
+  if (server.empty() || !IsConnection(connection)) return Outcome::kInvalid;
+  if (FindServer(d, server) == nullptr) return Outcome::kNoServer;
+  if (FindAttachment(attachments, connection) != nullptr) return Outcome::kRepeated;
+  return Outcome::kRestored;
+}
+
+// attachments holds all the connections that are restored. MapDrive has the last word on a drive:
+// it can still refuse one that passes here.
+Outcome DriveOutcome(const NetworkDescription& d,
+                     const std::vector<Network::Attachment>& attachments,
+                     const std::string& letter, int64_t connection, const std::string& path) {
+  // The letter is a single character from 'A' to 'A' + 31, as SaveState writes it: "[" is
+  // drive 26. Lower case is refused here, although DriveOfLetter would take it.
+  const bool valid = letter.size() == 1 && letter[0] >= 'A' && letter[0] < 'A' + kShellDrives &&
+                     IsConnection(connection) && !path.empty();
+  if (!valid) return Outcome::kInvalid;
+  const Network::Attachment* a = FindAttachment(attachments, connection);
+  if (a == nullptr) return Outcome::kNotAttached;
+  const ServerDescription* s = FindServer(d, a->server);
+  if (s == nullptr) return Outcome::kNotAttached;
+  // Without a colon the path names no volume that could be looked up.
+  const size_t colon = path.find(':');
+  if (colon == std::string::npos) return Outcome::kRestored;
+  const std::string volume = path.substr(0, colon);
+  for (const VolumeDescription& v : s->volumes) {
+    if (SameBinderyName(v.name, volume)) return Outcome::kRestored;
+  }
+  return Outcome::kNoVolume;
+}
+
+// The remark that follows an entry in the summary; empty for an entry that needs none.
+std::string OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRestored:
+    case Outcome::kInvalid:
+      break;
+    case Outcome::kNoServer:
+      return " (not restored: no such server in the description)";
+    case Outcome::kRepeated:
+      return " (not restored: an earlier entry has this connection)";
+    case Outcome::kNotAttached:
+      return " (not restored: the connection is not attached)";
+    case Outcome::kNoVolume:
+      return " (not restored: no such volume in the description)";
+  }
+  return "";
+}
+
 // Entries that name a server the description no longer has are left out:
 // the description was changed since the state was written.
 std::optional<SectionProblem> LoadState(const toml::table* table, Machine& machine, Dos&) {
@@ -121,18 +204,13 @@
     const int64_t c = t == nullptr ? -1 : (*t)["connection"].value_or<int64_t>(-1);
     const std::string server =
         t == nullptr ? std::string() : (*t)["server"].value_or<std::string>("");
-    if (auto p = Expect(!server.empty() && c >= 1 && c <= kConnections, e,
+    const Outcome outcome = ConnectionOutcome(n->description(), attachments, c, server);
+    if (auto p = Expect(outcome != Outcome::kInvalid, e,
                         "a connection needs connection (1 to 8) and server")) {
       return p;
     }
-    bool known = false;
-    for (const ServerDescription& s : n->description().servers)
-      known = known || SameBinderyName(s.name, server);
-    // Of two entries for one connection the first is kept and the later one is passed over without
-    // a problem.
-    bool taken = false;
-    for (const Network::Attachment& a : attachments) taken = taken || a.connection == c;
-    if (known && !taken) attachments.push_back({static_cast<uint8_t>(c), server});
+    // An unknown server or a repeated connection is passed over without a problem.
+    if (outcome == Outcome::kRestored) attachments.push_back({static_cast<uint8_t>(c), server});
   }
   std::string problem;
   // problem is passed by reference, so Expect sees the text SetAttachments has put there by the
@@ -156,10 +234,10 @@
       const int64_t c = t == nullptr ? -1 : (*t)["connection"].value_or<int64_t>(-1);
       const std::string path =
           t == nullptr ? std::string() : (*t)["path"].value_or<std::string>("");
-      // The letter is a single character from 'A' to 'A' + 31, as SaveState writes it: "[" is
-      // drive 26. Lower case is refused here, although DriveOfLetter would take it.
-      const bool ok = letter.size() == 1 && letter[0] >= 'A' && letter[0] < 'A' + kShellDrives &&
-                      c >= 1 && c <= kConnections && !path.empty();
+      // Only an invalid entry is a problem. A drive whose connection or volume is gone goes on to
+      // MapDrive, which refuses it.
+      const bool ok =
+          DriveOutcome(n->description(), attachments, letter, c, path) != Outcome::kInvalid;
       if (auto p = Expect(ok, e, "a drive needs drive (a letter), connection (1 to 8) and path"))
         return p;
       Network::DriveMapping mapping;
@@ -239,7 +317,9 @@
 }
 
 // Works from the description and the state alone, without a machine. The state is not checked as
-// in LoadState: missing values show as "?", 0 or nothing, and no problem is reported.
+// in LoadState: missing values show as "?", 0 or nothing, and no problem is reported. An entry that
+// LoadState would pass over because its server, connection or volume is not there, or because its
+// connection is taken, is still listed, with the reason after it.
 std::vector<std::string> DescribeNetware(const Description& description, const State& state) {
   std::vector<std::string> lines;
   auto it = description.sections.find("netware");
@@ -270,12 +350,22 @@
   // Counts connections; drive lines do not set it.
   bool any = false;
   if (from_state) {
+    // The connections that LoadState would attach; the drives are judged by them.
+    std::vector<Network::Attachment> attachments;
     if (const toml::array* a = (*t)["connections"].as_array()) {
       for (const toml::node& e : *a) {
         const toml::table* c = e.as_table();
         if (c == nullptr) continue;
-        lines.push_back("  connection " + std::to_string((*c)["connection"].value_or<int64_t>(0)) +
-                        ": " + (*c)["server"].value_or<std::string>("?"));
+        const int64_t connection = (*c)["connection"].value_or<int64_t>(0);
+        // Kept apart from the "?" that is shown, so that a missing server is not taken for an
+        // unknown one.
+        const std::optional<std::string> server = (*c)["server"].value<std::string>();
+        const Outcome outcome =
+            ConnectionOutcome(d, attachments, connection, server.value_or(""));
+        if (outcome == Outcome::kRestored)
+          attachments.push_back({static_cast<uint8_t>(connection), *server});
+        lines.push_back("  connection " + std::to_string(connection) + ": " +
+                        server.value_or("?") + OutcomeText(outcome));
         any = true;
       }
     }
@@ -283,9 +373,12 @@
       for (const toml::node& e : *a) {
         const toml::table* c = e.as_table();
         if (c == nullptr) continue;
-        lines.push_back("  drive " + (*c)["drive"].value_or<std::string>("?") + ": connection " +
-                        std::to_string((*c)["connection"].value_or<int64_t>(0)) + " " +
-                        (*c)["path"].value_or<std::string>(""));
+        // The values shown for missing ones are invalid for DriveOutcome too.
+        const std::string letter = (*c)["drive"].value_or<std::string>("?");
+        const int64_t connection = (*c)["connection"].value_or<int64_t>(0);
+        const std::string path = (*c)["path"].value_or<std::string>("");
+        lines.push_back("  drive " + letter + ": connection " + std::to_string(connection) + " " +
+                        path + OutcomeText(DriveOutcome(d, attachments, letter, connection, path)));
       }
     }
   } else {
